The display tests reach pixels by hand-computed offsets. The locked rectangle is written through a cast pointer with the byte pitch halved inline, and the page is read back with expressions such as `seite[21 * 640 + 12]`, where y comes before x and the width is repeated. Make the tests that write pixels state them by x and y, both when writing and when reading back, with cast and pitch arithmetic kept in one place. Keep every existing check. Also show that the accepted rectangle ending at 640 and 480 really reaches the page's last pixel.

The tests in question are about positions: a rectangle is locked at (10, 20), a value is written at a place inside it, and the page must show that value at a certain place. The present lines say this in offsets instead. `seite[21 * 640 + 12]` means the pixel at x = 12 and y = 21, but I have to split the expression and swap its parts to see that. The comment above the loop has to spell out the position (12, 21) for the same reason.

The writing side has a second conversion. `Win95_Screen_Lock` returns a `void*` and reports the row pitch in bytes, while the test steps through `uint16_t`. The loop therefore indexes with `p[y * pitch / 2 + x]`, and part of the comment exists only to explain the halving. None of this is wrong, but each further test that writes a pixel would need the same cast and the same arithmetic.

The counting test does its own cast, this time to `volatile uint16_t*`, and pairs the lock with a plain `Win95_Screen_Unlock()` at the end of the loop body. The pairing is correct today, because the only early return comes when the lock was refused. It depends on nobody adding another exit between the two calls, which a scoped object makes irrelevant.

I want two small types local to this test file. `Sperre` takes the rectangle, calls `Win95_Screen_Lock`, keeps the typed pointer and the pitch, and unlocks when it goes out of scope. `Seitenbild` copies the page through `skript::seite()` together with the width from `skript::seite_breite()`. Both offer `punkt(x, y)`, so writing and reading use the same argument order, the one that the comments already use.

A lighter alternative is a free function that turns x and y into an offset for the read side only. That would tidy the four lookups, but the cast and the halved pitch would stay in the tests. Another is a single object for both directions, but the two have different origins: the lock counts from the rectangle's corner and the page counts from its own. Keeping them apart makes the step from (2, 1) in the rectangle to (12, 21) on the page visible, and that step is what the test is about.

The pixel at x = 2 and y = 1 shows the difference. With a pitch of 1280, the present loop computes 1 * 1280 / 2 + 2, which is index 642 from `p`, and stores 0xF805 there. The check then reads index 21 * 640 + 12, which is 13452. With the new lines the test writes `sperre.punkt(2, 1)` and reads `bild.punkt(12, 21)`. The same two indices, 642 and 13452, are computed inside the helpers, so the value and the place stay as they are.

The existing checks must keep their strength. The test still compares the pitch with 1280, so `Sperre` exposes it through `pitch()`. The first unlock must still return 0, so `freigeben()` passes on what `Win95_Screen_Unlock` returned. The line after it still calls `Win95_Screen_Unlock` directly and expects a nonzero result, because it is about having nothing locked any more and no object should stand in between.

`freigeben()` clears the pointer before it unlocks, so the destructor does not unlock a second time. A refused lock leaves the pointer null as well, and the destructor then does nothing. This matters for the counting test, where two threads compete for one lock: a stray unlock from one thread could release what the other holds. I also delete the copy operations, since two copies of one lock would both try to give it back.

The order of the members in `Sperre` is significant. The constructor passes the address of `pitch_` while it initialises `anfang_`, and members are initialised in the order of their declaration. If `pitch_` came second, its default of 0 would overwrite the pitch that had just been reported, and every row would fall onto the first. I declare `pitch_` first and say so in a comment.

`Sperre` always asks for the pitch, whereas the counting test passes `nullptr` for it today. The header gives the pitch as an output, and callers that do not need it should be able to leave it out, so a successful lock without a pitch has to stay covered. The direct call for the rectangle at (630, 470) does exactly that, and I leave it and its unlock as they are.

That rectangle is also where a sharper check is worthwhile. At present the test shows only that the lock is granted, not that the memory behind it is the corner of the page. I lock it again through `Sperre`, write 0xF81F at (9, 9) and expect it at (639, 479). The rectangle starts at page index 301430, and 9 * 640 + 9 adds 5769, which gives 307199, the last of the 307200 pixels. Today no line there looks at a pixel, so a pointer to the wrong place would go unnoticed in this test.

The new check uses an inner scope, so the unlock happens in the destructor before the page is read. The other tests also read the page only after unlocking. I do not know whether `skript::seite()` takes the lock itself, so I keep that order instead of relying on an answer.

In the counting test the `volatile` access should remain, because the test depends on a real read, a yield and a real write. `punkt` returns an ordinary `uint16_t&`, which the test binds to a `volatile uint16_t&`. That keeps the qualifier where it is needed and out of the helper. The release moves from an explicit call to the end of each pass, directly after the write, so both threads still hold the lock across the yield. The expected total of 2 * `RUNDEN` does not change.

For reading back I use the vector's `at()` instead of `[]`. An empty page then throws, and the test fails instead of reading outside the vector. It does not catch an x beyond the right edge, which would run into the next row, but the positions used here all lie within 640 columns. The types need `<cstddef>`, `<cstdint>` and `<vector>`, which I include directly. The comment at the top of the file also has to change, since it says that pixels are written through the pointer from `Win95_Screen_Lock`.

@@ -2,14 +2,18 @@
  * Exercises the display layer on the host's simulated screen: opening a 640x480 page of 16 bits,
  * locking rectangles of it, waiting for the vertical blank and reporting failures in message
  * boxes. The fixture creates the window, and a test that needs a page opens it with oeffnen().
- * Pixels written through the pointer from Win95_Screen_Lock are read back through skript::seite(),
- * and the timing checks measure with skript::uhr().
+ * Pixels are written through Sperre, which holds a Win95_Screen_Lock, and read back through
+ * Seitenbild, a copy of skript::seite(); both are addressed by x and y. The timing checks measure
+ * with skript::uhr().
  */
 #include "platform/anzeige.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 #include "host/host.h"
 #include "host/skript.h"
@@ -19,6 +23,45 @@
 namespace {
 
 namespace skript = host::skript;
+
+// A rectangle of the page, locked from the construction on until freigeben() or the end of the
+// scope. The cast to pixels and the pitch, which counts bytes, are dealt with in here alone.
+class Sperre {
+ public:
+  Sperre(int x, int y, int breite, int hoehe)
+      : anfang_(static_cast<uint16_t*>(Win95_Screen_Lock(x, y, breite, hoehe, &pitch_))) {}
+  ~Sperre() {
+    if (gehalten()) Win95_Screen_Unlock();
+  }
+  Sperre(const Sperre&) = delete;
+  Sperre& operator=(const Sperre&) = delete;
+
+  // False when the lock was refused or has been given back.
+  bool gehalten() const { return anfang_ != nullptr; }
+  int32_t pitch() const { return pitch_; }
+  // The pixel at x, y counted from the rectangle's own first pixel.
+  uint16_t& punkt(int x, int y) const { return anfang_[y * pitch_ / 2 + x]; }
+  // Unlocks before the end of the scope and returns what Win95_Screen_Unlock said.
+  int freigeben() {
+    anfang_ = nullptr;
+    return Win95_Screen_Unlock();
+  }
+
+ private:
+  int32_t pitch_ = 0;  // has to stand before anfang_, whose initialiser fills it in
+  uint16_t* anfang_;
+};
+
+// The page as it stood when the object was made, with its pixels counted from the page's corner.
+class Seitenbild {
+ public:
+  // A closed display has an empty page; at() then throws, which fails the test.
+  uint16_t punkt(int x, int y) const { return punkte_.at(static_cast<std::size_t>(y * breite_ + x)); }
+
+ private:
+  int breite_ = skript::seite_breite();
+  std::vector<uint16_t> punkte_ = skript::seite();
+};
 
 class Anzeige : public ::testing::Test {
  protected:
@@ -58,23 +101,22 @@
 
 TEST_F(Anzeige, LockedRectangleIsWrittenWhereItLies) {
   ASSERT_TRUE(oeffnen());
-  int32_t pitch = 0;
-  auto* p = static_cast<uint16_t*>(Win95_Screen_Lock(10, 20, 3, 2, &pitch));
-  ASSERT_NE(p, nullptr);
-  // The pitch counts bytes: 640 pixels of 2 bytes make 1280. The loop halves it to step through
-  // uint16_t, so x=2, y=1 receives 0xF800 + 3 + 2 = 0xF805 and lands at page position (12, 21).
-  EXPECT_EQ(pitch, 1280);
+  Sperre sperre(10, 20, 3, 2);
+  ASSERT_TRUE(sperre.gehalten());
+  // The pitch counts bytes: 640 pixels of 2 bytes make 1280.
+  EXPECT_EQ(sperre.pitch(), 1280);
+  // x=2, y=1 receives 0xF800 + 3 + 2 = 0xF805 and lands at page position (12, 21).
   for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 3; ++x) p[y * pitch / 2 + x] = static_cast<uint16_t>(0xF800 + y * 3 + x);
-  EXPECT_EQ(Win95_Screen_Unlock(), 0);
+    for (int x = 0; x < 3; ++x) sperre.punkt(x, y) = static_cast<uint16_t>(0xF800 + y * 3 + x);
+  EXPECT_EQ(sperre.freigeben(), 0);
   EXPECT_NE(Win95_Screen_Unlock(), 0);  // nothing locked any more
 
-  const std::vector<uint16_t> seite = skript::seite();
-  EXPECT_EQ(seite[20 * 640 + 10], 0xF800);
-  EXPECT_EQ(seite[21 * 640 + 12], 0xF805);
+  const Seitenbild bild;
+  EXPECT_EQ(bild.punkt(10, 20), 0xF800);
+  EXPECT_EQ(bild.punkt(12, 21), 0xF805);
   // The first pixel to the right of the rectangle and the first below it must have stayed black.
-  EXPECT_EQ(seite[20 * 640 + 13], 0);
-  EXPECT_EQ(seite[22 * 640 + 10], 0);
+  EXPECT_EQ(bild.punkt(13, 20), 0);
+  EXPECT_EQ(bild.punkt(10, 22), 0);
 }
 
 TEST_F(Anzeige, RectangleLeavingTheSurfaceIsNotLocked) {
@@ -92,6 +134,13 @@
   // A refused lock leaves nothing held.
   EXPECT_NE(Win95_Screen_Lock(630, 470, 10, 10, nullptr), nullptr);
   EXPECT_EQ(Win95_Screen_Unlock(), 0);
+  // The last pixel of that rectangle is the last one of the page.
+  {
+    const Sperre ecke(630, 470, 10, 10);
+    ASSERT_TRUE(ecke.gehalten());
+    ecke.punkt(9, 9) = 0xF81F;
+  }
+  EXPECT_EQ(Seitenbild().punkt(639, 479), 0xF81F);
 }
 
 TEST_F(Anzeige, TwoThreadsNeverHoldTheLockTogether) {
@@ -101,18 +150,18 @@
     // Reading, yielding and writing back loses an increment as soon as both threads are inside
     // together. The expected total of 40000 still fits the 16-bit pixel.
     for (int i = 0; i < RUNDEN; ++i) {
-      auto* p = static_cast<volatile uint16_t*>(Win95_Screen_Lock(0, 0, 1, 1, nullptr));
-      if (!p) return;
-      const uint16_t v = *p;
+      const Sperre sperre(0, 0, 1, 1);  // held until the end of this pass
+      if (!sperre.gehalten()) return;
+      volatile uint16_t& zaehler = sperre.punkt(0, 0);
+      const uint16_t v = zaehler;
       std::this_thread::yield();
-      *p = static_cast<uint16_t>(v + 1);
-      Win95_Screen_Unlock();
+      zaehler = static_cast<uint16_t>(v + 1);
     }
   };
   std::thread zweiter(zaehlen);
   zaehlen();
   zweiter.join();
-  EXPECT_EQ(skript::seite()[0], static_cast<uint16_t>(2 * RUNDEN));
+  EXPECT_EQ(Seitenbild().punkt(0, 0), static_cast<uint16_t>(2 * RUNDEN));
 }
 
 TEST_F(Anzeige, VerticalBlankWaitsForTheNextFrame) {
